Choosing a source for a new work twice in quick succession, or having the photo picker report the same selection or preview tap twice, stacks two copies of the same screen, and the person has to go back through both. When the screen a request would open is already on top of the stack for that same purpose, the request should leave it as it is: no second copy, and no second count in the usage statistics. A scanner or picker opened for another job must not block a new work, nor may a screen that is already leaving.

createWork starts by asking LVGlobalHelper::currentViewController() for the current screen and taking its navigationController(). It then goes straight on to choose a screen, and for source 0 it creates a new SubVKTScanViewController at once. Nothing in between looks at what the stack already shows. A second call with the same source therefore builds a second screen of the same kind on top of the first.

The picker's answers have the same gap. Before it chooses a screen, the function that receives name, models and picker returns only when models is empty. Otherwise it instantiates the arranging or preview screen from the storyboard, looks up the stack and pushes. A preview tap delivered twice gives two previews of the same photos, and a selection delivered twice gives two arranging screens. The arranging case is the worse one, because the person can work in the upper copy, go back, and land on another arranging screen that knows nothing of that work.

A repeat is easy to produce. The push is animated, so there is a short time in which the control that caused it may still take a press. The tab bar and the works management screen both call createWorkWithPopupTag directly, and each such call is independent of the one before. The picker probably protects its finish button against a second tap, but the tool should not depend on every sender being that careful.

The first decision is where to remember that a screen is open. A member of the tool would not work, because createWorkWithPopupTag calls create() for every answer, so the second answer has a tool that knows nothing of the first. A static flag would survive between tools, but something would have to clear it whenever the screen goes, by a pop, a back swipe or the end of the session. A time limit would be a guess about how long the transition takes. The stack already holds the answer, so I ask the stack.

For source 0 the class of the top screen is not enough. SubVKTScanViewController also serves the job of uploading an order's photos, and such a scanner must not swallow a request for a new work. Its type() separates the two jobs, so the check requires the class and the type "createWork". For source 1 a picker may likewise belong to another host. A picker opened for a new work has an LVWorkCreateTool as its delegate, so a dynamic_cast on picker->delegate() recognises it. Any other source gives false and goes on to be handled as it is today.

For the picker's answers the caller already passes the screen's class name in name, so QObject::inherits with that name tests the top screen without another pair of branches. I also require that the reporting picker is somewhere in the same stack. An arranging screen at the top then counts only when the picker that reports lies under it. I do not insist that the picker is directly below, because a preview may lie between the picker and the arranging screen. An arranging request while a preview is on top is not a repeat, and it still pushes.

A screen that is leaving needs care. During a back swipe or an animated pop the old screen may still be the top of the stack for a moment, depending on when NavigationController takes it out. If it counted as open, a new request in that moment would be lost and the person would end up with nothing. The helper openTopScreen therefore returns null when the top screen's appearance() is Disappearing. If the person then abandons the swipe, a second copy can still result, and I prefer that to an ignored request.

Take a stack that holds one list screen and two calls of createWorkWithPopupTag(2, true). Tag 2 becomes source 1 in both. Under the present lines each call builds its own picker, so the stack ends with three screens: the list and two pickers. Under the new lines the first call finds the list on top and opens the picker. The second finds a picker whose delegate is an LVWorkCreateTool, returns, and leaves two screens. This assumes that currentViewController() reports a screen of that same stack after the first push, which is probably so.

Now take that stack of list and picker with three photos chosen, and two preview reports from the picker. At present models has three entries both times, both reports instantiate proPreviewSelectedPH, and the stack grows to four screens. With the check, the second report sees a QORPreviewCloudPhotoController on top and the picker in viewControllers(), so it returns before the storyboard is asked and the stack stays at three.

The check has to come before anything is built. In createWork that also keeps the later side effects from running again, among them probably the report of the chosen source to the usage statistics, so a repeat is not counted as a second choice. In the other function the stack lookup now happens before the storyboard call instead of after it. That lookup keeps its order: the current screen's stack first, then the picker's own. Both functions now share it through targetNavigation, where only the second passes a fallback, so createWork still has no fallback.

The case without a stack does not change. targetNavigation returns null, openTopScreen returns null for it, and neither check reports an open screen. The code then builds the screen and, in the function that handles the picker's answers, still releases it with deleteLater. An empty models list also still returns first, before any stack is looked up.

Callers keep their signatures, and there is one consequence they can notice. When a repeat is ignored, its hideTabBar value has no effect, since the flag applies to a push and no push happens. The screen keeps what the first request gave it. The fresh tool is owned only by the local shared_ptr in that case, so it is destroyed when createWorkWithPopupTag returns. I put this in the comment there, because the line above it reads as though the tool is always used.

Tests should pin down that two answers with the same tag leave one new screen, and that tag 1 followed by tag 2 still opens both a scanner and a picker. They should also show that a scanner of another type on top does not block source 0, and that a picker with another delegate does not block source 1. For the picker's answers, a repeated preview should leave one preview, and a selection reported over a preview should still open the arranging screen. A last case should pop the screen and ask again, expecting a new one.

@@ -5,6 +5,8 @@
  * createWork hands shared_from_this to the picker. When the picker reports a selection or a
  * preview tap, the tool pushes the arranging or preview screen with the picker's stored selection.
  * A screen built when no navigation stack is found is released with deleteLater instead of shown.
+ * A request whose screen is already on top of the stack for the same purpose is a repeat (a double
+ * tap during the push, say) and is ignored: nothing is built, counted or pushed for it.
  */
 #include "works/authoring/LVWorkCreateTool.h"
 
@@ -19,12 +21,61 @@
 #include "works/authoring/QORProSelectPhotoPositionView.h"
 #include "works/authoring/SubVKTScanViewController.h"
 
+namespace {
+
+// The stack that a new screen goes on: the current screen's or, if the current screen is missing or outside a
+// stack, that of fallback. Null when neither has one; the screen built for it is then deleted instead of pushed.
+NavigationController *targetNavigation(const ViewController *fallback = nullptr)
+{
+    ViewController *current = LVGlobalHelper::currentViewController();
+    NavigationController *navigation = current ? current->navigationController() : nullptr;
+    if (!navigation && fallback)
+        navigation = fallback->navigationController();
+    return navigation;
+}
+
+// The screen on top of the stack, or null when there is none or it is on its way out: a screen that is leaving
+// does not count as open, so a request made meanwhile still gets a new one.
+ViewController *openTopScreen(NavigationController *navigation)
+{
+    ViewController *top = navigation ? navigation->topViewController() : nullptr;
+    if (!top || top->appearance() == ViewController::Appearance::Disappearing)
+        return nullptr;
+    return top;
+}
+
+// Whether the screen that createWork opens for source is on top already.
+bool isSourceScreenOpen(NavigationController *navigation, qint64 source)
+{
+    ViewController *top = openTopScreen(navigation);
+    if (source == 0) {
+        // The scanner has another job besides new works; only its type tells them apart.
+        auto *scanner = qobject_cast<SubVKTScanViewController *>(top);
+        return scanner && scanner->type() == QLatin1String("createWork");
+    }
+    if (source == 1) {
+        // A picker opened by another host reports to that host, not to a tool.
+        auto *picker = qobject_cast<KaPhotoPickerViewController *>(top);
+        return picker && dynamic_cast<LVWorkCreateTool *>(picker->delegate());
+    }
+    return false;
+}
+
+// Whether the screen of class name is on top already, in the stack that holds the picker reporting to the tool.
+bool isPickerResultOpen(NavigationController *navigation, const QString &name, KaPhotoPickerViewController *picker)
+{
+    ViewController *top = openTopScreen(navigation);
+    return top && top->inherits(name.toLatin1().constData()) && navigation->viewControllers().contains(picker);
+}
+
+} // namespace
+
 void LVWorkCreateTool::createWork(qint64 source)
 {
-    ViewController *current = LVGlobalHelper::currentViewController();
-    // A missing current screen, or one outside a stack, leaves navigation null; the screen built
-    // below is then deleted instead of pushed.
-    NavigationController *navigation = current ? current->navigationController() : nullptr;
+    NavigationController *navigation = targetNavigation();
+    // Checked before anything is built, so that a repeated answer has no side effects either.
+    if (isSourceScreenOpen(navigation, source))
+        return;
     ViewController *next = nullptr;
     if (source == 0) {
         auto *scanner = new SubVKTScanViewController;
@@ -84,6 +135,11 @@
     // An empty selection pushes nothing.
     if (models.isEmpty())
         return;
+    // If the current screen has no stack, the picker's own stack is tried.
+    NavigationController *navigation = targetNavigation(picker);
+    // The picker reported the same thing twice: the screen that shows it is there already.
+    if (isPickerResultOpen(navigation, name, picker))
+        return;
     ViewController *next = nullptr;
     if (name == QLatin1String("QOREditSelectedCloudPhotoController")) {
         next = Storyboard::instantiate(QStringLiteral("ProductionsManage"), QStringLiteral("proEditSelectedPH"));
@@ -111,11 +167,6 @@
     } else {
         return;
     }
-    ViewController *current = LVGlobalHelper::currentViewController();
-    NavigationController *navigation = current ? current->navigationController() : nullptr;
-    // If the current screen has no stack, the picker's own stack is tried.
-    if (!navigation && picker)
-        navigation = picker->navigationController();
     if (navigation)
         navigation->pushViewController(next, true);
     else
@@ -128,7 +179,9 @@
         return;
     auto tool = create();
     tool->needHideTabarWhenPushViewController = hideTabBar;
-    // Tag 1 becomes source 0 and tag 2 becomes source 1; each answer gets a fresh tool.
+    // Tag 1 becomes source 0 and tag 2 becomes source 1; each answer gets a fresh tool. When the
+    // source's screen is on top already, createWork ignores the answer: hideTabBar then has no
+    // effect, and the unused tool goes as this function returns.
     tool->createWork(tag == 1 ? 0 : 1);
 }
 
